A diagnostic message whose formatted text is 2048 bytes or longer reaches the sink cut off at 2047 bytes, and nothing in the output says so. The reader may take the fragment for the whole message. The closing newline is lost too, and a multibyte UTF-8 character can be split. A shortened message should say that it was cut and how long the full text was, within the present size limit. It should end its line when the format string does, and should not leave half a UTF-8 character before that notice. Messages that fit must come out exactly as now.

vwrite formats into a 2048-byte stack buffer, ignores what vsnprintf returns, and passes the buffer to sink().write. When the text does not fit, vsnprintf keeps the first 2047 bytes and a terminating zero. The sink gets that prefix with no hint that more existed. The return value is the length the whole text would have had, so the information needed to detect the cut is already computed and then dropped.

The loss matters most at the end of the text. Callers put the newline last in the format, as in "InvalidValue\n", so a cut message always loses it, and a sink that simply concatenates text would run the next message onto the same line. The cut also falls at a fixed byte offset, so it can land inside a multibyte UTF-8 character and leave an incomplete sequence in the log.

I considered formatting a second time into a heap buffer sized from the return value. That would deliver everything, but it needs a va_copy, and it makes the diagnostic channel allocate, possibly while the program is reporting a failure. It would also hand sinks longer texts than they receive today. Splitting the text over several writes would turn one message into several records. Keeping the stack buffer and replacing its tail with a short marker avoids both problems, and no text becomes longer than the present 2047 bytes.

The marker states the full length rather than the number of bytes lost. The number lost depends on where the kept text ends, which in turn depends on the width of the marker, so that figure would be circular. The full length comes straight from vsnprintf. With it, a reader can tell a message that barely overflowed from one that is far too large.

Take dumpError("%s\n", s) with s holding 3000 letters x. The formatted length is 3001. Today the sink gets 2047 letters and no newline. With the marker "... [cut from 3001 bytes]\n", which is 26 bytes long, it gets 2021 letters followed by the marker, again 2047 bytes in total. If s holds 1500 copies of é in UTF-8, the length is also 3001, but today's text ends in a lone lead byte. Offset 2021 is then the second byte of a character, so the kept text must shrink to 2020 bytes, which is 1010 whole characters, and the result is 2046 bytes.

The newline cannot be added unconditionally. UDEBUG_LOCATION writes a prefix with the format "%s:%d [%s] " and expects the next call to continue that line, so a cut prefix must leave the line open. Looking at the last character of the format settles this for the way callers write their messages. A newline that comes only from an argument is not recognised, and I accept that, because finding it would mean formatting the whole text.

The comparison has to be exact: a length of 2047 fits and stays untouched, while 2048 is the first length that is cut. At 2048 the message gives up more than the one byte it loses now, since the marker needs room, but a clear notice is worth a few more bytes. A negative return from vsnprintf is an encoding error rather than a cut, so it must not trigger the marker and is treated as it is today. The step back to a character boundary is limited to three bytes, the most continuation bytes a UTF-8 character has. Text in another encoding therefore cannot make it run far back through the buffer.

Tests should pin the lengths 2047 and 2048, the exact tail for a format with a newline and for one without, and the é case, all through a capturing sink. The silent state still returns before any formatting, so it costs nothing extra. Anything that compares the tail of an overlong message will notice the new text, which is the purpose. The comment at the top of the source should also state the limit and the marker, since a reader of the log may come looking for their meaning.

@@ -4,11 +4,15 @@
  * flag is set, as it is at start; in that state nothing is printed, not even to stdout. useSyslog
  * clears the flag and opens whichever sink is current, so a test sink must be set before it to see
  * the open call.
+ *
+ * A dumpError or dumpTrace text of 2048 bytes or more is shortened to fit and closed with
+ * "... [cut from N bytes]", where N is the length of the whole text.
  */
 #include "services/events/UDebug.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -38,15 +42,41 @@
 std::atomic<UDebug::Sink*> currentSink{nullptr};
 std::atomic<UDebug::Clock> currentClock{&systemClock};
 
+// Room for one formatted message, counting the terminating zero.
+constexpr std::size_t kMessageSize = 2048;
+
 UDebug::Sink& sink() {
     UDebug::Sink* s = currentSink.load();
     return s ? *s : defaultSink();
 }
 
+// Callers end a line in the format itself; a location prefix leaves it open for the next call.
+bool endsLine(char const* format) {
+    std::size_t length = strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the tail of a message that did not fit with a marker giving the length of the whole
+// text. The result still fits the buffer.
+void markCut(char (&buffer)[kMessageSize], int fullLength, bool newline) {
+    char marker[64];
+    int markerLength = snprintf(marker, sizeof marker, "... [cut from %d bytes]%s", fullLength,
+                                newline ? "\n" : "");
+    std::size_t keep = kMessageSize - 1 - static_cast<std::size_t>(markerLength);
+    // Do not split a UTF-8 character. It has at most three continuation bytes, so text in another
+    // encoding loses no more than that.
+    for (int i = 0; i < 3 && isUtf8Continuation(buffer[keep]); ++i) --keep;
+    memcpy(buffer + keep, marker, static_cast<std::size_t>(markerLength) + 1);
+}
+
 void vwrite(int priority, char const* format, va_list args) {
     if (useStdoutFlg.load(std::memory_order_relaxed)) return;
-    char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    char buffer[kMessageSize];
+    int fullLength = vsnprintf(buffer, sizeof buffer, format, args);
+    // A negative length is an encoding error, not a cut.
+    if (fullLength >= static_cast<int>(kMessageSize)) markCut(buffer, fullLength, endsLine(format));
     sink().write(priority, buffer);
 }
 
